Every query on the record page directory double unpacks the whole entry list into a vector of pairs, even when it needs a single page number. Walking a table page by page therefore unpacks the full list once per step. The stored layout is also spelled out as bare offsets in both Read and Write, so the two can drift apart. Queries should decode just the entries they look at, and the layout should be described in one place. Answers, error codes, messages and stored bytes must stay exactly as they are, and Read must still return the full list.

The double keeps its directory as a flat byte sequence in an internal file: a 4-byte count, then 6 bytes per entry, made up of a 4-byte page number and a 2-byte row count. Today a query starts by calling Read, which loads the bytes, builds a vector of pairs from all of them and returns it. The query then looks at as much of that vector as it needs, and the vector is thrown away on return.

For most queries that is far more than they need. GetFirstRecordPage wants the front entry, GetLastRecordPage wants the back one, and GetNextRecordPage wants one lookup and the entry after it. FindPageForNewRecord starts from the last entry and often stops there. Only Validate has a real reason to visit every entry, and even it uses just the row counts.

The cost adds up when pages are walked. With 1000 entries, stepping through the directory with GetNextRecordPage takes about 1000 calls, and each call unpacks 1000 pairs, so the walk decodes about a million pairs to report 1000 page numbers. This is test support code, so nothing is wrong with the results, but tests over larger tables pay for work that has no bearing on what they check.

The second awkwardness is the layout itself. Read computes an entry's address as 4 + 6 * i and finds the row count 4 bytes further on. Write sizes its buffer with 4 + 6 * entries.size() and addresses the row count as 8 + 6 * i, folding two offsets into one number. The two agree today, but the format exists only as arithmetic that has to be compared by eye.

I want one small class that owns the loaded bytes and decodes an entry field when asked for it. StoredEntries, in the unnamed namespace, offers Size, PageNo(i) and Rows(i), together with the searches that the queries need. The offsets become kCountSize, kEntrySize and kRowsOffset, with EntryOffset(i) as the one formula. Write uses the same names, so the reading and writing sides share a single description.

The obvious alternative is to keep the decoded vector in the double between calls. I reject it because the double's value lies in keeping its content in the session's pages: a cancelled session takes its changes back, and different sessions may see different lists. A kept vector would need to know about commits and cancellations that the double is never told about. Reading the bytes afresh on every call avoids that question, so each query still calls ReadFile exactly once.

That also marks the limit of the gain. ReadFile returns the whole content, so each query still copies the file's bytes. What disappears is the second pass that turns them into pairs, along with the vector that holds the pairs. Reading just the needed part of the chain would require an interface that the transacted file does not offer, and that is too much for a test double.

The class cannot reach file_, which is a private member, and I do not want to touch the class declaration for this. A free function, LoadEntries, takes the file pointer and the session number, raises the no-root error when the pointer is null, and otherwise wraps the result of ReadFile. The code and text are the ones Read raises today, and the check still comes before anything else. Read becomes a loop over StoredEntries, so it keeps returning the complete list as pairs. It is a public member that tests can call, and changes are still made on a decoded list, because they edit it and write all of it back.

Lookups by page number need a bisection over the encoded entries. I write one private template, FirstWhere, which finds the first entry whose page number satisfies a condition, and build LowerBound and UpperBound on it. StoredEntries::Find uses LowerBound and raises the same invalid page number error when the page is not listed. This does repeat the check that the double's own Find makes on a decoded list. I accept that, because the two work on different representations and the private member stays useful to changes. The comment at the top of the file has to name both, since it currently says that lookups go through one function.

GetFirstRecordPageAfter and GetLastRecordPageBefore scan linearly today. The entries are sorted by page number, so the first page above page_no is the entry at UpperBound(page_no), and the last page below it is the entry just before LowerBound(page_no). I give UpperBound its own condition instead of searching for page_no + 1, because that sum would overflow at the largest int32_t value. The end cases come out naturally: an upper bound equal to Size() means there is no later page, and a lower bound of 0 means there is no earlier one.

Take the entries (5,3), (9,2), (12,4), stored in 22 bytes. GetNextRecordPage for page 5 today decodes three pairs, finds index 0 and returns 9. With the new code the bisection looks at pages 9 and 5, settles on index 0, confirms that it holds page 5 and then reads page 9 from index 1. The answer is the same, and for three entries the saving is negligible. With 1000 entries the bisection needs at most 10 page numbers, plus one to confirm the match and one for the answer, instead of 1000 decoded pairs.

For the same entries, GetFirstRecordPageAfter with page 9 gives 12 both ways, and GetLastRecordPageBefore with page 9 gives 5. With page 7, which is not listed, they give 9 and 5. GetFirstRecNoOfPage for page 12 sums the rows before index 2 and gives 5. Validate sums all three row counts and accepts 9. These last two share RowsBefore, because a total is simply the rows before the end. GetRecordByRecNo keeps its running sum and its test for negative numbers, and it now stops decoding once the record's page is found.

The empty cases need care. Today content shorter than the count field reads as an empty directory, and a count of zero or less makes the loop run no times. The constructor of StoredEntries keeps both outcomes by leaving size_ at 0 unless the count is present and positive. The negative case matters because size_ is unsigned, so converting a negative count directly would give an enormous size. FindPageForNewRecord counts down from Size() and indexes with i - 1, which keeps the unsigned index from wrapping below zero.

Tests should pin down that the answers do not move. The useful cases are an empty directory, a single entry, the first and last entries for next and prior, and listed and unlisted pages for the two searches around a page, including pages below the first and above the last entry. Beyond those, an unlisted page must still raise code 20111, and queries before CreateIndex must still raise 20293. A list written by Write and returned unchanged by Read covers the shared layout.

@@ -1,10 +1,11 @@
 /*
- * Implements the record page directory double over one internal file. Every query reads and
- * decodes the whole entry list from the session's pages. Every change reads the list, edits it in
- * memory and writes all of it back. CreateIndex or OpenIndex must come first: before that, and
- * after DropIndex, Read and Write raise the no-root error. Lookups by page number go through Find,
- * which relies on the entries staying sorted by page number; AddRecord keeps that order by
- * inserting at the lower-bound position.
+ * Implements the record page directory double over one internal file. Every query reads the file's
+ * bytes from the session's pages and decodes from them only the entries it looks at (see
+ * StoredEntries). Every change decodes the whole list with Read, edits it in memory and writes all
+ * of it back. CreateIndex or OpenIndex must come first: before that, and after DropIndex, queries,
+ * Read and Write raise the no-root error. Lookups by page number go through StoredEntries in
+ * queries and through the double's own Find in changes. Both rely on the entries staying sorted by
+ * page number; AddRecord keeps that order by inserting at the lower-bound position.
  */
 #include "support/record_page_directory_double.h"
 
@@ -27,6 +28,86 @@
 constexpr int kNoRootCode = 20293;
 constexpr int kInjectedCode = 99999;
 
+// The stored layout: an Int32 entry count, then per entry an Int32 page number and a UInt16 row
+// count, without padding.
+constexpr size_t kCountSize = 4;
+constexpr size_t kEntrySize = 6;
+// Where the row count starts within an entry.
+constexpr size_t kRowsOffset = 4;
+
+// Entry 2, for example, starts at byte 16: its page number is at bytes 16..19 and its row count at
+// bytes 20..21. The offset of the entry after the last one is the size of the whole content.
+constexpr size_t EntryOffset(size_t i) { return kCountSize + kEntrySize * i; }
+
+// The entry list in its stored form. It owns the bytes read from the file and decodes a page
+// number or a row count only when asked for it. Indexes must be below Size().
+class StoredEntries {
+ public:
+  // Bytes shorter than the count field are an empty directory, and so is a count below 1.
+  explicit StoredEntries(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    if (bytes_.size() < kCountSize) return;
+    const int32_t count = LoadLE<int32_t>(bytes_.data());
+    if (count > 0) size_ = static_cast<size_t>(count);
+  }
+
+  size_t Size() const { return size_; }
+  int32_t PageNo(size_t i) const { return LoadLE<int32_t>(bytes_.data() + EntryOffset(i)); }
+  int32_t Rows(size_t i) const {
+    return LoadLE<uint16_t>(bytes_.data() + EntryOffset(i) + kRowsOffset);
+  }
+
+  // Index of the first entry whose page number is at least page_no; Size() when there is none.
+  size_t LowerBound(int32_t page_no) const {
+    return FirstWhere([page_no](int32_t listed) { return listed >= page_no; });
+  }
+  // Index of the first entry whose page number is above page_no; Size() when there is none.
+  size_t UpperBound(int32_t page_no) const {
+    return FirstWhere([page_no](int32_t listed) { return listed > page_no; });
+  }
+  // Index of the page's entry; raises "Invalid page number" when it has none.
+  size_t Find(int32_t page_no) const {
+    const size_t i = LowerBound(page_no);
+    if (i == size_ || PageNo(i) != page_no) {
+      throw EngineException(kInvalidPageNumberCode, "Invalid page number");
+    }
+    return i;
+  }
+
+  // The rows of the entries 0 .. end - 1 together.
+  int64_t RowsBefore(size_t end) const {
+    int64_t rows = 0;
+    for (size_t i = 0; i < end; ++i) rows += Rows(i);
+    return rows;
+  }
+
+ private:
+  // Bisects for the first entry whose page number satisfies `reached`, which must hold for every
+  // entry after that one too.
+  template <typename Reached>
+  size_t FirstWhere(Reached reached) const {
+    size_t low = 0;
+    size_t high = size_;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (reached(PageNo(middle))) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t size_ = 0;
+};
+
+// The list as the session sees it. Without a file this raises the no-root error.
+StoredEntries LoadEntries(InternalDBTransactedAccessFile* file, int32_t session_id) {
+  if (file == nullptr) throw EngineException(kNoRootCode, "Invalid page number");
+  return StoredEntries(file->ReadFile(session_id));
+}
+
 }  // namespace
 
 // file_ is replaced only once CreateFile has returned. The empty list written at once gives the
@@ -56,29 +137,23 @@
 }
 
 RecordPageDirectoryDouble::Entries RecordPageDirectoryDouble::Read(int32_t session_id) {
-  if (!file_) throw EngineException(kNoRootCode, "Invalid page number");
-  const std::vector<uint8_t> bytes = file_->ReadFile(session_id);
+  const StoredEntries stored = LoadEntries(file_.get(), session_id);
   Entries entries;
-  // Bytes shorter than the count field read as an empty directory.
-  if (bytes.size() < 4) return entries;
-  const int32_t count = LoadLE<int32_t>(bytes.data());
-  for (int32_t i = 0; i < count; ++i) {
-    // Entry i starts at 4 + 6*i. For example, entry 2 holds its page number at bytes 16..19 and
-    // its row count at bytes 20..21.
-    const uint8_t* p = bytes.data() + 4 + 6 * i;
-    entries.emplace_back(LoadLE<int32_t>(p), LoadLE<uint16_t>(p + 4));
+  for (size_t i = 0; i < stored.Size(); ++i) {
+    entries.emplace_back(stored.PageNo(i), stored.Rows(i));
   }
   return entries;
 }
 
 void RecordPageDirectoryDouble::Write(int32_t session_id, const Entries& entries) {
   if (!file_) throw EngineException(kNoRootCode, "Invalid page number");
-  std::vector<uint8_t> bytes(4 + 6 * entries.size());
+  std::vector<uint8_t> bytes(EntryOffset(entries.size()));
   // Row counts are written as 16 bits, so only counts up to 65535 come back unchanged from Read.
   StoreLE<int32_t>(bytes.data(), static_cast<int32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
-    StoreLE<int32_t>(bytes.data() + 4 + 6 * i, entries[i].first);
-    StoreLE<uint16_t>(bytes.data() + 8 + 6 * i, static_cast<uint16_t>(entries[i].second));
+    uint8_t* entry = bytes.data() + EntryOffset(i);
+    StoreLE<int32_t>(entry, entries[i].first);
+    StoreLE<uint16_t>(entry + kRowsOffset, static_cast<uint16_t>(entries[i].second));
   }
   file_->WriteFile(session_id, bytes);
 }
@@ -96,10 +171,10 @@
 // Scans from the highest page number down and takes the first page holding fewer than max_records_
 // rows. While max_records_ is still 0, no page qualifies and the result is false.
 bool RecordPageDirectoryDouble::FindPageForNewRecord(int32_t session_id, int32_t* page_no) {
-  const Entries entries = Read(session_id);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->second < max_records_) {
-      *page_no = it->first;
+  const StoredEntries entries = LoadEntries(file_.get(), session_id);
+  for (size_t i = entries.Size(); i > 0; --i) {
+    if (entries.Rows(i - 1) < max_records_) {
+      *page_no = entries.PageNo(i - 1);
       return true;
     }
   }
@@ -148,35 +223,35 @@
 }
 
 bool RecordPageDirectoryDouble::GetFirstRecordPage(int32_t session_id, int32_t* page_no) {
-  const Entries entries = Read(session_id);
-  if (entries.empty()) return false;
-  *page_no = entries.front().first;
+  const StoredEntries entries = LoadEntries(file_.get(), session_id);
+  if (entries.Size() == 0) return false;
+  *page_no = entries.PageNo(0);
   return true;
 }
 
 bool RecordPageDirectoryDouble::GetLastRecordPage(int32_t session_id, int32_t* page_no) {
-  const Entries entries = Read(session_id);
-  if (entries.empty()) return false;
-  *page_no = entries.back().first;
+  const StoredEntries entries = LoadEntries(file_.get(), session_id);
+  if (entries.Size() == 0) return false;
+  *page_no = entries.PageNo(entries.Size() - 1);
   return true;
 }
 
 bool RecordPageDirectoryDouble::GetNextRecordPage(int32_t session_id, int32_t current_page_no,
                                                   int32_t* page_no) {
-  const Entries entries = Read(session_id);
-  const size_t i = Find(entries, current_page_no);
+  const StoredEntries entries = LoadEntries(file_.get(), session_id);
+  const size_t i = entries.Find(current_page_no);
   // Find has already raised if current_page_no has no entry; the last entry has no next page.
-  if (i + 1 >= entries.size()) return false;
-  *page_no = entries[i + 1].first;
+  if (i + 1 >= entries.Size()) return false;
+  *page_no = entries.PageNo(i + 1);
   return true;
 }
 
 bool RecordPageDirectoryDouble::GetPriorRecordPage(int32_t session_id, int32_t current_page_no,
                                                    int32_t* page_no) {
-  const Entries entries = Read(session_id);
-  const size_t i = Find(entries, current_page_no);
+  const StoredEntries entries = LoadEntries(file_.get(), session_id);
+  const size_t i = entries.Find(current_page_no);
   if (i == 0) return false;
-  *page_no = entries[i - 1].first;
+  *page_no = entries.PageNo(i - 1);
   return true;
 }
 
@@ -184,26 +259,22 @@
 // returned.
 bool RecordPageDirectoryDouble::GetFirstRecordPageAfter(int32_t session_id, int32_t page_no,
                                                         int32_t* found_page_no) {
-  for (const auto& entry : Read(session_id)) {
-    if (entry.first > page_no) {
-      *found_page_no = entry.first;
-      return true;
-    }
-  }
-  return false;
+  const StoredEntries entries = LoadEntries(file_.get(), session_id);
+  const size_t i = entries.UpperBound(page_no);
+  if (i == entries.Size()) return false;
+  *found_page_no = entries.PageNo(i);
+  return true;
 }
 
 // page_no need not be listed; the last listed page below it is returned.
 bool RecordPageDirectoryDouble::GetLastRecordPageBefore(int32_t session_id, int32_t page_no,
                                                         int32_t* found_page_no) {
-  const Entries entries = Read(session_id);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->first < page_no) {
-      *found_page_no = it->first;
-      return true;
-    }
-  }
-  return false;
+  const StoredEntries entries = LoadEntries(file_.get(), session_id);
+  // Every entry before the lower bound has a smaller page number, so the nearest one is the answer.
+  const size_t i = entries.LowerBound(page_no);
+  if (i == 0) return false;
+  *found_page_no = entries.PageNo(i - 1);
+  return true;
 }
 
 // Record numbers are zero-based and counted across pages in page order. With entries (5,3),(9,2),
@@ -212,9 +283,11 @@
 void RecordPageDirectoryDouble::GetRecordByRecNo(int32_t session_id, int64_t rec_no,
                                                  int32_t* page_no, int32_t* rec_no_on_page) {
   int64_t before = 0;
-  for (const auto& [page, rows] : Read(session_id)) {
+  const StoredEntries entries = LoadEntries(file_.get(), session_id);
+  for (size_t i = 0; i < entries.Size(); ++i) {
+    const int32_t rows = entries.Rows(i);
     if (rec_no >= 0 && rec_no < before + rows) {
-      *page_no = page;
+      *page_no = entries.PageNo(i);
       *rec_no_on_page = static_cast<int32_t>(rec_no - before);
       return;
     }
@@ -226,18 +299,15 @@
 // Sums the rows on every page listed before it: with (5,3),(9,2), page 9 starts at record number
 // 3.
 int64_t RecordPageDirectoryDouble::GetFirstRecNoOfPage(int32_t session_id, int32_t page_no) {
-  const Entries entries = Read(session_id);
-  const size_t i = Find(entries, page_no);
-  int64_t before = 0;
-  for (size_t k = 0; k < i; ++k) before += entries[k].second;
-  return before;
+  const StoredEntries entries = LoadEntries(file_.get(), session_id);
+  return entries.RowsBefore(entries.Find(page_no));
 }
 
 // Compares the sum of all row counts with the stored count. For example, entries totalling 5
 // against a stored 4 raise the validate error, which carries both numbers.
 void RecordPageDirectoryDouble::Validate(int32_t session_id, int64_t stored_record_count) {
-  int64_t total = 0;
-  for (const auto& entry : Read(session_id)) total += entry.second;
+  const StoredEntries entries = LoadEntries(file_.get(), session_id);
+  const int64_t total = entries.RowsBefore(entries.Size());
   if (total != stored_record_count) {
     throw EngineException(kValidateCode,
                           "Invalid table RecordPageIndex or MostUpdated. "
